The server tests around show files cover slow writes but no failing ones: the write hook these tests install always lets a write go ahead. A full disk during a show is exactly when the reply matters. Please cover a project save whose write fails. It must be answered with an error and leave an earlier saved file byte for byte as it was, and a later save must work. A save and a load of the same file queued behind it must still succeed. If the input closes right after such a save, the error must still be answered before the server ends.

The fixture `HeldWrites` installs a `show_file_write_fault` hook that calls `doorway_.pass()` at `AtomicWriteStep::CreateTemp` and then returns 0 for every step. Its comment says so directly: it delays writes but does not make them fail. Any test built on this fixture can therefore make a save slow, but it cannot make a save go wrong.

That leaves a gap in what these tests can say about the server. A save is done beside the request loop, so its outcome has to travel back from there to a reply. With a successful write, a server that ignored the outcome and always answered `"result":null` would look correct. Only a failing write tells the two apart.

The hook is already the right place to cause a failure. The engine asks it before each step of a project or autosave write, and its integer result decides whether the step goes ahead. I take a non-zero result to be an `errno` value, which is probably how the atomic writer reads it. I use `ENOSPC`, because a full disk is the most ordinary way for a save to fail and is unlikely to be an error that the writer retries.

I considered making the write fail through the filesystem instead, with a read-only folder or a path under a device file. A test run as root ignores folder permissions, and a bad path would make the later saves to the same path fail as well. I need one save to fail and the next save of the same file to succeed, and the hook allows that without touching the disk.

The error is set for one write only. `fail_next_write` stores it in `next_error_`, and the hook takes it with `exchange(0)`. A lasting switch would have to be turned off between two queued saves, and the test has no clean moment to do that, because the doorway opens for both at once. With a single-use error, the first write to pass takes the error and the second finds 0.

The error is taken after `doorway_.pass()` and only at `CreateTemp`. Other steps return 0 at once, as they do today, so one write cannot take the error halfway through a file. Failing at the first step also means that no temporary file has been made yet, so these tests say nothing about cleaning up a half-written one.

The hook runs outside the test's own thread, so `next_error_` is a `std::atomic<int>`. It also has to exist before the server starts and outlive its thread, just like the directory and the doorway. I declare it ahead of `server_` with those two, and the constructor's comment has to name it as well, since that comment explains the declaration order.

The first case saves a show with one cue and reads the bytes of the file. It then makes a second cue and asks for a save with id 4 while the error is set. Under the present hook this write gets 0 and goes ahead, so the reply would be `{"jsonrpc":"2.0","id":4,"result":null}` and the file would change. Under the new hook the write gets `ENOSPC`, the reply must start with `{"jsonrpc":"2.0","id":4,"error":`, and the bytes must equal the ones read before.

I compare bytes rather than loading the file back. Loading over a show with unsaved changes is a separate question, and the server might treat it in its own way. Comparing bytes needs no knowledge of the file format either. The earlier content is also checked to be non-empty, because two failed reads would otherwise compare equal and prove nothing.

The same case then saves again with id 5 and no error set. That save must answer `"result":null`, and the file must now differ from the first version. This shows that the failure does not leave later saves broken. Since the show has gained a cue since the first save, I expect different bytes even under a test clock that stands still.

The second case is about the queue. The doorway is shut, the error is set, and the save with id 2 is sent. The test waits until `held()` is 1 before sending a save with id 3 and a load with id 4 for the same file. Without that wait the order of the writes would still probably be right, but the test would rest on it. With it, the write already at the doorway is certainly the first one asked for.

Once the doorway opens, id 2 must get the error, and ids 3 and 4 must each get a null result, in that order. No file exists before id 3 has written it, because the failed save leaves nothing behind. The successful load is therefore evidence that the second save really landed. If a failure stopped the work queued for that file, the missing replies would show it.

The third case closes the input while the failing save is held at the doorway. After the doorway opens, the test joins the server and only then reads the reply, which is still in the pipe. It must be the error for id 2, and `show.lumatrel` must not exist. A shutdown path that answered finished saves but dropped failed ones would lose that reply, and the successful case alone could not reveal it.

I check only that each failed reply starts with the right id and an `error` member. The message probably contains the system's own text for the error, and pinning its wording here would tie a test of the server to the writer. I also keep these cases to `project.save`; what `engine.autosave` answers after a failed write still has to be checked before a test expects anything of it. The existing cases never set an error, so the hook still returns 0 for them at every step and their expectations stay as they are.

@@ -10,10 +10,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -634,21 +637,25 @@
 }
 
 // A server whose show files are written only when the doorway lets them:
-// each write is held as it begins.
+// each write is held as it begins, and then fails if the test has asked for
+// that.
 class HeldWrites {
 public:
-    // The hooks reach the directory and the doorway through this, so both are declared before the
-    // server: they are built before it starts and destroyed after it has been joined.
+    // The hooks reach the directory, the doorway and the error through this, so all three are
+    // declared before the server: they are built before it starts and destroyed after it has been
+    // joined.
     HeldWrites()
         : server_([](core::Engine&) {}, {}, 1ms,
                   [this](core::EngineEnvironment& environment) {
                       environment.autosave_dir = dir_.path() / "autosave";
                       environment.show_file_write_fault = [this](util::AtomicWriteStep step) {
                           // Only the first step of a write waits, so each write counts once at the
-                          // doorway and not once per step. The hook returns 0 throughout: it
-                          // delays writes but does not make them fail.
-                          if (step == util::AtomicWriteStep::CreateTemp) doorway_.pass();
-                          return 0;
+                          // doorway and not once per step. The same step takes the error a test
+                          // has set and clears it, so one write fails and those after it go
+                          // through; without an error it returns 0, which lets the write go on.
+                          if (step != util::AtomicWriteStep::CreateTemp) return 0;
+                          doorway_.pass();
+                          return next_error_.exchange(0);
                       };
                   }) {
         EXPECT_EQ(server_.read_line(), kReady);
@@ -674,7 +681,12 @@
     // The trailing comma closes the number, so the start for id 2 does not match a reply to id 20.
     static std::string reply_start(std::uint64_t id) { return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + ","; }
 
+    // Makes the next write that gets past the doorway fail with this errno value.
+    void fail_next_write(int error) { next_error_ = error; }
+
 private:
+    // Set by the test and taken by whichever thread writes the file.
+    std::atomic<int> next_error_{0};
     core::testing::TempDir dir_;
     Doorway doorway_;
     InProcessServer server_;
@@ -706,6 +718,40 @@
     }
 }
 
+// The whole content of a file; empty if it cannot be read.
+std::string bytes_of(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A save whose write fails is answered with an error and leaves the file of
+// the save before it untouched; the next save works again.
+TEST(IpcServer, AFailedSaveIsAnsweredWithAnErrorAndLeavesTheFileAlone) {
+    HeldWrites writes;
+    const std::filesystem::path show = writes.path("show.lumatrel");
+    writes.send(1, "cue.create", R"({"name":"First","cue_type":"memo"})");
+    ASSERT_TRUE(writes.reply().has_value());
+    writes.send(2, "project.save", save_params(show));
+    ASSERT_EQ(writes.reply(), HeldWrites::reply_start(2) + R"("result":null})");
+    const std::string before = bytes_of(show);
+    // Two unreadable files would compare equal below.
+    ASSERT_FALSE(before.empty());
+
+    writes.send(3, "cue.create", R"({"name":"Second","cue_type":"memo"})");
+    ASSERT_TRUE(writes.reply().has_value());
+    writes.fail_next_write(ENOSPC);
+    writes.send(4, "project.save", save_params(show));
+    const auto failed = writes.reply();
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_TRUE(failed->starts_with(HeldWrites::reply_start(4) + R"("error":)")) << *failed;
+    EXPECT_EQ(bytes_of(show), before);
+
+    // The error is used up, so this save writes the show with its second cue.
+    writes.send(5, "project.save", save_params(show));
+    EXPECT_EQ(writes.reply(), HeldWrites::reply_start(5) + R"("result":null})");
+    EXPECT_NE(bytes_of(show), before);
+}
+
 // Two saves of one file land in the order they were asked for, whatever
 // was edited between them, and a load of the file waits for both.
 TEST(IpcServer, SavesLandInTheirOrderAndALoadOfTheirFileWaitsForThem) {
@@ -747,6 +793,30 @@
     // bring back First.
     EXPECT_NE(state->find(R"("name":"Second")"), std::string::npos);
     EXPECT_EQ(state->find(R"("name":"First")"), std::string::npos);
+}
+
+// A save that fails is answered in its turn, and a save and a load of the
+// same file queued behind it still succeed.
+TEST(IpcServer, ASaveAndALoadQueuedBehindAFailedSaveSucceed) {
+    HeldWrites writes;
+    const std::filesystem::path show = writes.path("show.lumatrel");
+    writes.send(1, "cue.create", R"({"name":"A","cue_type":"memo"})");
+    ASSERT_TRUE(writes.reply().has_value());
+    writes.doorway().shut();
+    writes.fail_next_write(ENOSPC);
+    writes.send(2, "project.save", save_params(show));
+    // Waited for before the next save is sent, so that the error falls on this one.
+    EXPECT_TRUE(wait_for([&writes] { return writes.doorway().held() == 1; }));
+    writes.send(3, "project.save", save_params(show));
+    writes.send(4, "project.load", save_params(show));
+    writes.doorway().open();
+    const auto failed = writes.reply();
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_TRUE(failed->starts_with(HeldWrites::reply_start(2) + R"("error":)")) << *failed;
+    // The failed save left no file, so the load finds one only if the second save wrote it.
+    for (const std::uint64_t id : {3, 4}) {
+        EXPECT_EQ(writes.reply(), HeldWrites::reply_start(id) + R"("result":null})");
+    }
 }
 
 // Input that closes right behind a save ends the server only once the save
@@ -771,5 +841,23 @@
     EXPECT_TRUE(std::filesystem::exists(writes.path("show.lumatrel")));
 }
 
+// The same holds for a save that fails: its error is answered before the end.
+TEST(IpcServer, TheEndWaitsForTheErrorOfAFailedSave) {
+    HeldWrites writes;
+    writes.send(1, "cue.create", R"({"name":"A","cue_type":"memo"})");
+    ASSERT_TRUE(writes.reply().has_value());
+    writes.doorway().shut();
+    writes.fail_next_write(ENOSPC);
+    writes.send(2, "project.save", save_params(writes.path("show.lumatrel")));
+    writes.server().close_input();
+    EXPECT_TRUE(wait_for([&writes] { return writes.doorway().held() == 1; }));
+    writes.doorway().open();
+    writes.server().join();
+    const auto failed = writes.reply();
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_TRUE(failed->starts_with(HeldWrites::reply_start(2) + R"("error":)")) << *failed;
+    EXPECT_FALSE(std::filesystem::exists(writes.path("show.lumatrel")));
+}
+
 }  // namespace
 }  // namespace tiberlin::ipc::server
